The decode sweep puts the same four bytes behind everything it tests, so a short branch is only checked with displacement 0x12, and so is an indexed postbyte with an 8-bit offset. Both fields are signed, yet no backward displacement or negative byte offset is ever compared with capstone. A decoder that forgot the sign would still pass.

Please have the sweep cover every value of the displacement byte for the short branches and BSR, and every value of the 8-bit offset for the instructions in the indexed sweep. Capstone refusing any of these legal encodings should count as a failure.

The sweep is thorough about opcodes and postbytes but not about what follows them. `bytesOf` appends `tail`, which is 0x12, 0x34, 0x56, 0x78, to whatever head a test gives it, and `EveryIndexedPostbyte` appends the same four bytes by hand. Whatever field comes first after the head therefore always holds 0x12, and the sign bit of that byte is always clear.

For most fields a fixed value is a reasonable sample. It is a poor one for the two signed single-byte fields of the 6809 that follow an opcode or postbyte: the displacement of a short branch and the 8-bit offset of an indexed operand. With 0x12 in the field, sign extension and zero extension give the same number, so the comparison cannot tell a correct decoder from one that treats the byte as unsigned.

An example makes this concrete. Take BRA, opcode 0x20, at address 0x1000. The sweep decodes 0x20 0x12, whose target is 0x1002 plus 0x12, which is 0x1014 under either reading of the byte. The common idiom of a branch to itself is 0x20 0xFE: the displacement is minus 2 and the target is 0x1000. A decoder without sign extension would show 0x1100 instead, and the present bytes would never reveal it.

The indexed operands have the same hole. With LDA, opcode 0xA6, and postbyte 0x88, the present offset byte 0x12 means 18 from X, while 0x80 means minus 128. With postbyte 0x8C the offset is relative to the program counter, so at 0x1000 the byte 0x12 leads to 0x1015, and 0x80 leads to 0x0F83. Only the first value of each pair is compared today. Under the new sweep both are, along with the other 254 values.

The simplest remedy would be to change `tail` so that it starts with a byte above 0x7F. I reject that because it trades one sample for another, and because the expected text in the present tests leans on the existing bytes: `refusedIndexed` probably spells out the extended address that the tail produces. A second tail run through all the tests would avoid that loss, but it would still sample only one negative value. A byte has 256 values, and this file already sweeps whole bytes elsewhere, so a full sweep of the field is the natural fit.

I therefore want one helper in the fixture, `compareEveryByte`, which takes the bytes before the field, appends each value from 0 to 255, then the usual tail, and calls `compare`. It has to be a member because it uses `compare`, which belongs to the fixture. It also uses `bytesOf`, so `tail` and `bytesOf` have to be declared ahead of the class. Their contents stay the same, except that `bytesOf` now takes a vector by value instead of an initializer list. The braced calls in the page sweeps still convert to a vector of `uint8_t`, and a head assembled at run time can be passed as well. `EveryIndexedPostbyte` then no longer needs to append the tail itself.

The `refused` callback needs some thought. In the existing sweeps it supplies the text and length for bytes capstone does not accept, because some of those bytes are accepted by this simulator on purpose. Nothing in the new sweeps falls into that group: a short branch with any displacement is legal, and so is an 8-bit offset of any value. If capstone refused one, an empty expectation would make a confusing report. The helper's callback therefore sets the wanted text to "(refused by capstone)", which no real decode produces, so the case fails and the message says why.

For the branches I run the opcodes 0x20 to 0x2F, and then 0x8D for BSR, which sits apart from them in the opcode map. BRN is among the sixteen: it never jumps, but its displacement is still decoded and printed, so it deserves the same check. That makes 17 opcodes with 256 displacements each, or 4352 comparisons.

For the indexed operands I go through the postbytes from 0x80 to 0xFF and keep those whose low nibble is 8 or 0xC. The first is an offset from one of the four index registers, the second an offset from the program counter. Bits 5 and 6 select the register and bit 4 the indirect form, so each nibble has eight postbytes, sixteen in all. Starting at 0x80 matters, because below that the low bits of the postbyte are themselves part of a 5-bit offset, and no offset byte follows.

The instructions should be those `EveryIndexedPostbyte` uses. They include LDY with its 0x10 prefix, and that one matters for the program-counter form: the instruction is 4 bytes long instead of 3, so offset 0x80 at 0x1000 leads to 0x0F84 and not 0x0F83. The list is currently local to that test, so I lift it to namespace scope as `indexedForms` and let both tests read it. Its rows and padding do not change. Five instructions with 16 postbytes and 256 offsets give 20480 comparisons, which should be cheap for a decoder that only formats a short line.

The values worth pinning are the edges: 0x00, 0x7F, 0x80 and 0xFF, where the field is zero, most positive, most negative and minus one. The full sweep contains them all, so I see no need for separate literal cases. Like the other tests, the new ones collect differences in a stream and expect it to be empty, so a failing run lists each offending byte sequence with both texts and lengths instead of stopping at the first.

I expect the simulator to pass as it is, since a decoder that mishandled backward branches would be hard to use. I have not confirmed that by running it. No existing check is dropped or relaxed: the page sweeps and the postbyte sweep compare the same bytes as before. The comment at the top of the file enumerates what is swept, so it has to name the two new ranges too.

@@ -1,5 +1,6 @@
 // Decode sweep: every opcode of pages 1, 2 and 3, every indexed postbyte,
-// every EXG/TFR and register-list postbyte, compared with capstone's M680X
+// every EXG/TFR and register-list postbyte, every displacement of the short
+// branches and every 8-bit indexed offset, compared with capstone's M680X
 // disassembler in 6809 mode. Capstone's decode (length and operand fields) is
 // rendered in this simulator's text format and must equal our text exactly.
 //
@@ -30,6 +31,15 @@
     char text[16];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+const std::vector<uint8_t> tail = {0x12, 0x34, 0x56, 0x78};
+
+// The given first bytes with the tail as operand bytes behind them.
+std::vector<uint8_t> bytesOf(std::vector<uint8_t> bytes)
+{
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
 }
 
 class Capstone : public HolmBoard {
@@ -149,16 +159,18 @@
         out << ": ours \"" << ours << "\" (" << length << "), want \"" << want << "\" (" << wantLength << ")\n";
         return false;
     }
+
+    // Compares every value of the operand byte behind `head`. All of them are
+    // legal, so bytes capstone refuses are reported as a difference.
+    void compareEveryByte(const std::vector<uint8_t>& head, std::ostream& out)
+    {
+        for (unsigned value = 0; value < 256; ++value) {
+            std::vector<uint8_t> bytes = head;
+            bytes.push_back(static_cast<uint8_t>(value));
+            compare(bytesOf(bytes), [](std::string& text, int32_t&) { text = "(refused by capstone)"; }, out);
+        }
+    }
 };
-
-const std::vector<uint8_t> tail = {0x12, 0x34, 0x56, 0x78};
-
-std::vector<uint8_t> bytesOf(std::initializer_list<uint8_t> head)
-{
-    std::vector<uint8_t> bytes(head);
-    bytes.insert(bytes.end(), tail.begin(), tail.end());
-    return bytes;
-}
 
 TEST_F(Capstone, EveryOpcodeOfPage1)
 {
@@ -216,29 +228,57 @@
     text = std::string(mnemonic) + (indirect ? "[" + operand + "]" : operand);
 }
 
+// The instructions whose indexed operands are swept.
+struct IndexedForm {
+    std::vector<uint8_t> opcode;
+    const char* mnemonic;
+};
+const IndexedForm indexedForms[] = {
+    {{0xA6}, "LDA   "}, {{0xAE}, "LDX   "}, {{0x10, 0xAE}, "LDY   "}, {{0x30}, "LEAX  "}, {{0x6C}, "INC   "},
+};
+
 TEST_F(Capstone, EveryIndexedPostbyte)
 {
-    struct Form {
-        std::vector<uint8_t> opcode;
-        const char* mnemonic;
-    };
-    const Form forms[] = {
-        {{0xA6}, "LDA   "}, {{0xAE}, "LDX   "}, {{0x10, 0xAE}, "LDY   "}, {{0x30}, "LEAX  "}, {{0x6C}, "INC   "},
-    };
-    std::ostringstream out;
-    for (const Form& form : forms) {
+    std::ostringstream out;
+    for (const IndexedForm& form : indexedForms) {
         for (unsigned pb = 0; pb < 256; ++pb) {
             std::vector<uint8_t> bytes = form.opcode;
             bytes.push_back(static_cast<uint8_t>(pb));
-            bytes.insert(bytes.end(), tail.begin(), tail.end());
             compare(
-                bytes,
+                bytesOf(bytes),
                 [&](std::string& text, int32_t& length) {
                     refusedIndexed(static_cast<uint8_t>(pb), form.mnemonic, static_cast<int32_t>(form.opcode.size()), text, length);
                 },
                 out);
         }
     }
+    EXPECT_EQ(out.str(), "");
+}
+
+// The postbytes followed by an 8-bit offset: low nibble 8 (from a register)
+// and 0xC (from the program counter), each also in its indirect form.
+TEST_F(Capstone, EveryByteOffsetOfIndexedOperands)
+{
+    std::ostringstream out;
+    for (const IndexedForm& form : indexedForms) {
+        for (unsigned pb = 0x80; pb < 256; ++pb) {
+            const unsigned mode = pb & 0x0F;
+            if (mode != 0x8 && mode != 0xC)
+                continue;
+            std::vector<uint8_t> head = form.opcode;
+            head.push_back(static_cast<uint8_t>(pb));
+            compareEveryByte(head, out);
+        }
+    }
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(Capstone, EveryShortBranchDisplacement)
+{
+    std::ostringstream out;
+    for (uint8_t op = 0x20; op < 0x30; ++op)
+        compareEveryByte({op}, out);
+    compareEveryByte({0x8D}, out); // BSR
     EXPECT_EQ(out.str(), "");
 }
 
